The pixel tests check where sprites and progress bars land for various anchors, rotations and percentages, but always at the picture's natural size. Nothing checks that a child follows its parent's scale, that a clip box grows with a scaled view, or that scaling works inside and on a render texture. A fault there would leave the screen visibly wrong while the tests pass. Please cover scaled drawing for sprite placement (uneven, doubled, doubled with a quarter turn, mirrored), parent and child, render textures, progress bars and nested clips. Keep all existing checks as strict as they are.

The placement suite describes each case by a name, an anchor, a rotation and a list of design points with expected colours. The test body applies the anchor, the position (300, 200) and the rotation, and then draws. Scale is not part of a case, so each placement is checked with the 40x20 picture at its natural size. The progress bar suite has the same shape: midpoint, rate, percentage and the rectangle that should show, with one window pixel per picture pixel.

Scale does appear in the fixture, where fill() stretches a 4x4 picture over the window. That backdrop is a single colour with its anchor at the corner. It shows that the window is covered, but it cannot show which part of a picture lands where, or whether the picture grows about its anchor.

The need is therefore for cases where a wrong scale moves a coloured edge. Take a centred picture scaled by (3, 0.5). It should cover x from 240 to 360 and y from 195 to 205, red on the left and blue on the right. If the scale were ignored, the picture would stay at x from 280 to 320. Point (245, 200) would then read clear instead of red, and (300, 208) would read red or blue instead of clear. No present placement case can make that distinction, because none asks for a scale.

I extend the existing parameterized suites instead of writing a parallel suite for scale. PlacementCase gets a scale member after expect, with a default of (1, 1), and the body passes it to setScale. The four existing cases then need no change and still mean what they mean today, since a scale of one is what a node starts with. Putting the member between rotation and expect would read slightly better, but it would force a value into every case that has no interest in it.

Four new placements cover the distinct ways scale can go wrong. The uneven one separates the two axes. The doubled one with the anchor at the bottom-left corner must fill x from 300 to 380 and y from 200 to 240, so growth about the centre would show at once. The same picture turned by 90 degrees must hang below the anchor, x from 300 to 340 and y from 120 to 200, red nearest the anchor.

The fourth placement is a mirror, with scale (-1, 1) and the corner as anchor. The picture must lie to the left of x = 300, with red next to the anchor and blue beyond it. I use the corner on purpose: with a centred anchor, a mirrored two-colour picture looks the same as one turned by 180 degrees. With the corner, a half turn would put the picture below y = 200, and the checks at (290, 210) and (270, 210) would fail.

I keep the scale uniform in the rotated case. With an uneven scale the result depends on whether the node scales before or after it rotates, and the node interface does not state that order. It is probably scale first, in the picture's own axes, but a test should not settle by guesswork something the interface leaves open. A uniform scale gives the same picture in either order.

Children deserve their own test, because the parent's scale must apply both to the child's offset and to its size. A 20x20 red parent at (300, 200) scaled by (2, 3) has its bottom-left corner at (280, 170). A 10x10 child at (40, 10) in the parent's space must then be centred at (360, 200). The child has its own scale of (2, 1), so it covers x from 340 to 380 and y from 185 to 215. If the two scales were not multiplied, either the size or one of the clear points around it would come out wrong.

A render texture has two separate scales: that of the node drawn into it and that of the texture node on the window. I use both in one test, with different factors. The 10x10 square scaled by (2, 4) fills texture points 10 to 30 by 50 to 90. The texture is then drawn twice as wide at (400, 300), which puts the square at x from 420 to 460 and y from 350 to 390. The blue clear colour around it shows the extent of the texture as well. The square is deliberately off centre vertically, so a texture shown upside down would fail too.

For progress bars the expected rectangle stays in the picture's own points, and only the sampling position changes. Picture point (x, y) is read at 400 + x * scale.x and 300 + y * scale.y. At the default scale, picture point (51, 21) still reads window pixel (451, 321), exactly as now. At scale (3, 2) it reads (553, 342), which lies past the right edge of a half-uncovered bar, at x = 550, and must be clear.

The stretched bars are sampled away from texel centres, so filtering matters. At a factor of 3 the sample lies a third of a texel from the centre. The red channel changes by 2 per column and the green by 5 per row, so the expected value moves by less than 2, inside the present tolerance of 3. The exclusion of one picture point at each border also stays, so edge blending does not need a wider tolerance.

The clip test scales a view of 100x50 by (2, 3) at (100, 100), giving a box of x from 100 to 300 and y from 100 to 250. An inner box at (80, 30), with size 20x20 and a further scale of 2, reaches from (260, 190) to (340, 310) and is cut by the outer one at 300 and 250. Both contents are larger than their boxes, so every edge seen on the window comes from a clip. If the pushed rectangle ignored scale, (297, 103) would be clear instead of red.

The three new tests each check a list of points exactly, so I put that loop into SpritePixels as expectPixels. The placement test keeps its own loop, because it allows a tolerance of 2 and names the case in its message. The existing clip test also keeps its loop, so its checks and failure text stay as they are. Sample points sit at least three pixels away from each edge, and from the seam between the two halves, where linear filtering of an enlarged picture can mix colours.

Everything here follows from transforms that nodes already apply, so no engine code should have to change. What the cases pin down is that scale is anchored, combines down the tree and reaches clips, render textures and partly covered bars. The one assumption beyond that concerns the mirrored case, which reverses the quad's winding. The renderer probably leaves face culling off, as GL does by default, and that is worth confirming when the suite is run.

@@ -30,14 +30,22 @@
         s->setScale(kW / 4.0f, kH / 4.0f);
         return s;
     }
+    // Checks that each design point shows exactly its colour (kClear: nothing drawn).
+    void expectPixels(const std::vector<std::pair<Vec2, Rgba>>& expect) {
+        for (const auto& [p, want] : expect)
+            EXPECT_TRUE(near(at(int(p.x), int(p.y)), want, 0))
+                << "(" << p.x << "," << p.y << "): " << at(int(p.x), int(p.y)) << " want " << want;
+    }
 };
 
-// A 40x20 picture, red on its left half and blue on its right, placed at (300, 200).
+// A 40x20 picture, red on its left half and blue on its right, placed at (300, 200) and
+// scaled about its anchor.
 struct PlacementCase {
     const char* name;
     Vec2 anchor;
     float rotation;
     std::vector<std::pair<Vec2, Rgba>> expect;  // design point -> colour (kClear: nothing drawn)
+    Vec2 scale{1, 1};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* o) { *o << c.name; }
@@ -50,6 +58,7 @@
     s->setAnchorPoint(c.anchor);
     s->setPosition(300, 200);
     s->setRotation(c.rotation);
+    s->setScale(c.scale.x, c.scale.y);
     scene_->addChild(s);
     run();
     for (const auto& [p, want] : c.expect) {
@@ -92,7 +101,54 @@
                       PlacementCase{"centred, 180 degrees",
                                     {0.5f, 0.5f},
                                     180,
-                                    {{{282, 200}, kBlue}, {{318, 200}, kRed}, {{300, 211}, kClear}}}),
+                                    {{{282, 200}, kBlue}, {{318, 200}, kRed}, {{300, 211}, kClear}}},
+                      // Three times as wide, half as tall: 240..360 x 195..205.
+                      PlacementCase{"centred, stretched",
+                                    {0.5f, 0.5f},
+                                    0,
+                                    {{{245, 200}, kRed},
+                                     {{355, 200}, kBlue},
+                                     {{300, 208}, kClear},
+                                     {{300, 191}, kClear},
+                                     {{236, 200}, kClear},
+                                     {{364, 200}, kClear}},
+                                    {3, 0.5f}},
+                      // Grows up and to the right of its corner: 300..380 x 200..240.
+                      PlacementCase{"corner, doubled",
+                                    {0, 0},
+                                    0,
+                                    {{{303, 203}, kRed},
+                                     {{335, 236}, kRed},
+                                     {{345, 203}, kBlue},
+                                     {{376, 236}, kBlue},
+                                     {{296, 220}, kClear},
+                                     {{384, 220}, kClear},
+                                     {{340, 196}, kClear},
+                                     {{340, 244}, kClear}},
+                                    {2, 2}},
+                      // The same turned a quarter clockwise: 300..340 x 120..200.
+                      PlacementCase{"corner, doubled, 90 degrees",
+                                    {0, 0},
+                                    90,
+                                    {{{320, 190}, kRed},
+                                     {{320, 165}, kRed},
+                                     {{320, 155}, kBlue},
+                                     {{320, 125}, kBlue},
+                                     {{320, 205}, kClear},
+                                     {{295, 160}, kClear},
+                                     {{345, 160}, kClear},
+                                     {{320, 115}, kClear}},
+                                    {2, 2}},
+                      // Mirrored about its left edge: 260..300 x 200..220, red next to the anchor.
+                      PlacementCase{"corner, mirrored",
+                                    {0, 0},
+                                    0,
+                                    {{{290, 210}, kRed},
+                                     {{270, 210}, kBlue},
+                                     {{310, 210}, kClear},
+                                     {{290, 195}, kClear},
+                                     {{255, 210}, kClear}},
+                                    {-1, 1}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -191,6 +247,42 @@
     EXPECT_TRUE(near(at(518 + 50, 270 + 50), kClear, 0)) << at(568, 320);
 }
 
+// A parent's scale moves its children as well as sizing them, and multiplies with theirs.
+TEST_F(SpritePixels, ChildrenFollowTheScaleOfTheirParent) {
+    auto parent = e2d::Sprite::create(picture("red.png", 20, 20, [](int, int) { return kRed; }));
+    parent->setPosition(300, 200);
+    parent->setScale(2, 3);  // 280..320 x 170..230
+    auto child = e2d::Sprite::create(picture("blue.png", 10, 10, [](int, int) { return kBlue; }));
+    child->setPosition(40, 10);  // centred on (360, 200)
+    child->setScale(2, 1);       // 340..380 x 185..215
+    parent->addChild(child);
+    scene_->addChild(parent);
+    run();
+    expectPixels({{{283, 173}, kRed},   {{317, 227}, kRed},   {{343, 188}, kBlue},  {{376, 211}, kBlue},
+                  {{330, 200}, kClear}, {{384, 200}, kClear}, {{360, 181}, kClear}, {{360, 219}, kClear},
+                  {{300, 166}, kClear}, {{300, 234}, kClear}});
+}
+
+// A scaled node drawn into a render texture that is itself shown scaled.
+TEST_F(SpritePixels, RenderTextureScalesItsNodesAndItself) {
+    auto rt = e2d::RenderTexture::create(100, 100);
+    rt->setAnchorPoint({0, 0});
+    rt->setPosition(400, 300);
+    rt->setScale(2, 1);  // 400..600 x 300..400
+    scene_->addChild(rt);
+    auto s = e2d::Sprite::create(picture("red.png", 10, 10, [](int, int) { return kRed; }));
+    s->setPosition(20, 70);
+    s->setScale(2, 4);  // texture points 10..30 x 50..90: shows at 420..460 x 350..390
+    e2d::director().runWithScene(scene_);
+    rt->begin(e2d::Color4F{0, 0, 1, 1});
+    rt->drawNode(*s);
+    rt->end();
+    frame();
+    expectPixels({{{423, 353}, kRed},   {{456, 386}, kRed},   {{416, 370}, kBlue},  {{464, 370}, kBlue},
+                  {{440, 346}, kBlue},  {{440, 394}, kBlue},  {{403, 303}, kBlue},  {{596, 396}, kBlue},
+                  {{396, 350}, kClear}, {{604, 350}, kClear}, {{500, 296}, kClear}, {{500, 404}, kClear}});
+}
+
 // Overlapping squares: the colour on top tells which was drawn last. Global z decides
 // first, and equal global z keeps the scene's drawing order, also across pictures.
 TEST_F(SpritePixels, GlobalZSortsStablyOverDrawingOrder) {
@@ -260,6 +352,7 @@
     Vec2 midpoint, rate;
     float percent;
     e2d::Rect shown;  // in the picture's points, y up
+    Vec2 scale{1, 1};
 };
 
 void PrintTo(const BarCase& c, std::ostream* o) { *o << c.name; }
@@ -277,6 +370,7 @@
     bar->setPercentage(c.percent);
     bar->setAnchorPoint({0, 0});
     bar->setPosition(400, 300);
+    bar->setScale(c.scale.x, c.scale.y);
     scene_->addChild(bar);
     EXPECT_EQ(bar->contentSize(), e2d::Size(100, 40));
     run();
@@ -286,7 +380,7 @@
                 x > c.shown.minX() + 1 && x < c.shown.maxX() - 1 && y > c.shown.minY() + 1 && y < c.shown.maxY() - 1;
             const bool outside =
                 x < c.shown.minX() - 1 || x > c.shown.maxX() + 1 || y < c.shown.minY() - 1 || y > c.shown.maxY() + 1;
-            const Rgba got = at(400 + x, 300 + y);
+            const Rgba got = at(int(400 + x * c.scale.x), int(300 + y * c.scale.y));
             if (inside) {
                 const Rgba want{x * 2 + 25, 255 - (39 - y) * 5, 128, 255};
                 ASSERT_TRUE(near(got, want, 3)) << c.name << " (" << x << "," << y << "): " << got << " want " << want;
@@ -300,7 +394,9 @@
                          ::testing::Values(BarCase{"LeftHalf", {0, 0}, {1, 0}, 50, {0, 0, 50, 40}},
                                            BarCase{"RightQuarter", {1, 0}, {1, 0}, 25, {75, 0, 25, 40}},
                                            BarCase{"BottomHalf", {0, 0}, {0, 1}, 50, {0, 0, 100, 20}},
-                                           BarCase{"Full", {0, 0}, {1, 0}, 100, {0, 0, 100, 40}}),
+                                           BarCase{"Full", {0, 0}, {1, 0}, 100, {0, 0, 100, 40}},
+                                           BarCase{"LeftHalfScaled", {0, 0}, {1, 0}, 50, {0, 0, 50, 40}, {3, 2}},
+                                           BarCase{"BottomHalfScaled", {0, 0}, {0, 1}, 50, {0, 0, 100, 20}, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpritePixels, EmptyProgressBarDrawsNothing) {
@@ -350,6 +446,31 @@
     for (const auto& [p, want] : expect)
         EXPECT_TRUE(near(at(int(p.x), int(p.y)), want, 0))
             << "(" << p.x << "," << p.y << "): " << at(int(p.x), int(p.y));
+}
+
+// Both contents are larger than their boxes, so every edge seen comes from a clip.
+TEST_F(SpritePixels, ClipsFollowTheScaleOfTheirViews) {
+    auto view = ClipBox::create();
+    view->setContentSize({100, 50});
+    view->setPosition(100, 100);
+    view->setScale(2, 3);  // clips to 100..300 x 100..250
+    scene_->addChild(view);
+    auto big = e2d::Sprite::create(picture("big.png", 200, 200, [](int, int) { return kRed; }));
+    big->setPosition(50, 25);
+    view->addChild(big);
+    auto inner = ClipBox::create();
+    inner->setContentSize({20, 20});
+    inner->setPosition(80, 30);
+    inner->setScale(2);  // 260..340 x 190..310, cut to 260..300 x 190..250 by the outer
+    view->addChild(inner);
+    auto nested = e2d::Sprite::create(picture("nest.png", 100, 100, [](int, int) { return kBlue; }));
+    nested->setPosition(10, 10);
+    inner->addChild(nested);
+    run();
+    expectPixels({{{103, 103}, kRed},   {{296, 103}, kRed},   {{103, 246}, kRed},   {{256, 220}, kRed},
+                  {{280, 186}, kRed},   {{263, 193}, kBlue},  {{296, 246}, kBlue},  {{96, 175}, kClear},
+                  {{304, 150}, kClear}, {{304, 220}, kClear}, {{200, 96}, kClear},  {{200, 254}, kClear},
+                  {{280, 254}, kClear}});
 }
 
 // With frame drawing off the window keeps the frame drawn last while time runs, render
